The advice shown for a failed rewrite depends on finding known phrases in the message, but a phrase is found only if its words stand exactly one space apart. When a message is wrapped across lines, padded with extra whitespace, or carries a terminal's colour or cursor sequences between the words, the phrase is missed and the user gets the general advice instead of the steps that would help. Such a message should get the same advice as its plain one-line wording. Messages that are recognised today must keep their kind, and the order of the tests must stay as it is.

PromptErrorAdvice::classify turns the message into a lower-cased UTF-8 string through lowerCased and then calls find on it for fixed phrases such as "command not found" or "closed the connection". Case is the only thing that gets normalised. Every other character has to agree byte for byte, including the single spaces inside the phrases, so the classification depends on the layout of the message as well as on its wording.

That is too strict for text which comes partly from other programs. A shell or a command-line agent probably writes its errors for a terminal, where lines are wrapped to a width and important words are coloured. The phrase is still there for anyone who reads the message, but find cannot see it. The result is then PromptErrorKind::generic, which is a valid kind, so nothing indicates that better advice was available.

Take "The agent closed the\nconnection before the rewrite finished." as a first example. Lower-casing leaves the line feed between "the" and "connection", so "closed the connection" is not found. The other three phrases of that test, "connection closed", "stream ended" and "disconnected", are not in the text either, and the message ends up as generic. Once the line feed is read as a space, the first phrase matches and the kind is disconnected.

The second example is "bash: \x1b[1mcommand\x1b[0m not found", with the word "command" in bold. Today the lowered text has the four characters ESC, "[", "0" and "m" between "command" and the space, so "command not found" fails and the kind is generic. With both sequences left out, the text becomes "bash: command not found" and the kind is cliNotFound, whose advice is the one the user needs.

I want to solve this once, in the step that prepares the message, and leave the tests alone. The alternative is to add variants of each phrase, or to replace find by regular expressions that allow any whitespace between words. Both would spread the same concern over every phrase, and anyone who adds a phrase later would have to remember it. If the prepared text has one fixed form, a phrase stays an ordinary string, and the order of the tests, which is part of the result, does not move.

So lowerCased becomes comparable, because lower-casing is no longer all it does. It decodes the UTF-8, passes the text through onOneLine and then lower-cases with the root locale as before. The control sequences have to be removed before the lower-casing, since their commands are case-sensitive: "K" erases within the line, and after toLower it could not be told from "k". Working on the icu::UnicodeString also lets me use ICU's own whitespace property, u_isUWhiteSpace, which covers the no-break space and the Unicode line separators as well as the ASCII characters.

For the sequences I recognise one form only: ESC, "[", any number of parameter characters from "0" to "?", and one command character from "@" to "~". This is the common form for colours and cursor movement. An ESC that does not start a complete sequence of this form is kept like any other character. I prefer that to guessing, because removing too much could destroy a phrase that matches today. For the same reason I leave terminal hyperlinks alone: they use a different introducer and carry an address, and dropping that address would drop text that is searched now.

Not all sequences mean the same for the words around them. A colour change, "m", or an erase, "K", leaves the cursor where it is, so the characters on both sides still belong together and the sequence has to vanish without a trace. A cursor movement can stand in for a space: "connection\x1b[1Cclosed" shows as two words. I therefore treat every command other than "m" and "K" as a gap. For a command that neither moves nor styles, such as hiding the cursor, this means at most an extra space, and between two words that space is merged with the one already there.

The loop in onOneLine only remembers that a gap was seen and writes one space when the next real character arrives, provided that something has already been written. This merges mixed runs of line feeds, indentation and sequences into one space, and it leaves no space at either end. The start matters for the configRejected test, which uses starts_with: a message with a blank line or a colour sequence in front of the rewriter's description fails that test today and passes it afterwards. The test still requires the description to be the first visible text, so a message that merely quotes it further on is not affected.

Messages that are already recognised should keep their kind. The phrases contain only single spaces, and merging whitespace never changes a single space between two words, so a phrase that is found now is still found. The one theoretical exception is a phrase whose first letter directly follows ESC, "[" and any parameter characters, because that letter is then read as a command, but a terminal would swallow it too. A message that contains several phrases can now match an earlier test than it does today if the earlier phrase was the wrapped one. That is what the fixed order asks for, and it is the kind the unwrapped message already gets.

The boundaries need little code. UnicodeString::charAt returns 0xffff for an index outside the text, and that value is neither a parameter nor a command, so a sequence cut off at the end of the message is simply not recognised and the scan stops there. Walking by UTF-16 code units is safe because a surrogate is never whitespace and both halves are copied in order. An empty message still reaches generic, and so does a message made of nothing but whitespace. A word that is broken in the middle by a line feed stays broken, since joining letters across lines would also run separate words together.

Nothing changes for callers in the interface. The prompt window passes its message to classify and gets a kind back, and the message itself is taken by std::string_view and never altered, so whatever is displayed as the raw message keeps its line breaks. The comments do need attention: the description at the top of the file speaks of lower-casing alone, and whoever adds a phrase should know that it must be written with single spaces, since a phrase containing two spaces or a line feed could never match.

A test should pin the two examples above with their kinds, disconnected and cliNotFound, together with the cursor movement between "connection" and "closed". It should also check a configRejected message behind a blank line and a colour sequence, and the same description in the middle of a sentence, which has to remain generic. A message that ends in ESC and "[" is worth a case for the boundary, and so is one of pure whitespace. The existing cases for plain messages should pass as they stand, which guards the promise that recognised messages keep their kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a failed rewrite into a kind, and a kind into the advice shown for it. The
- * classification works on wording alone: it lower-cases the message and looks for known phrases,
+ * classification works on wording alone: it brings the message into one plain form, lower-cased, on
+ * one line and without a terminal's colour and cursor sequences, and looks there for known phrases,
  * some of which are written by PromptRewriteError::describe. The kind then picks a row of a table
  * holding an icon name, a title, an explanation and steps of plain text or code. Changing a phrase
  * on either side can therefore send an error to other advice.
@@ -8,9 +9,12 @@
 #include "murmelo/prompt/PromptErrorAdvice.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "unilog/Log.hpp"
@@ -19,8 +23,61 @@
 
 namespace {
 
-std::string lowerCased(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// A terminal control sequence inside a message: ESC, "[", parameters such as "1;31", and one
+// character that says what to do.
+struct ControlSequence {
+  char16_t command = 0;
+  int32_t end = 0;  // the index just past the command
+};
+
+// The control sequence that starts at `start`, if a complete one does. A lone ESC, a sequence cut
+// off by the end of the text and every other form of escape give nothing; their characters are
+// then treated like any others.
+std::optional<ControlSequence> controlSequenceAt(const icu::UnicodeString& u, int32_t start) {
+  // charAt gives 0xffff outside the text. That is neither a parameter nor a command, so the end of
+  // the text needs no test of its own.
+  if (u.charAt(start) != u'\x1b' || u.charAt(start + 1) != u'[') return std::nullopt;
+  int32_t at = start + 2;
+  while (u.charAt(at) >= u'0' && u.charAt(at) <= u'?') ++at;
+  const char16_t command = u.charAt(at);
+  if (command < u'@' || command > u'~') return std::nullopt;
+  return ControlSequence{command, at + 1};
+}
+
+// Whether the characters on both sides of the sequence stay together: "m" sets colour and weight,
+// "K" erases within the line. Any other command may move the cursor and so part two words.
+bool staysInPlace(char16_t command) { return command == u'm' || command == u'K'; }
+
+// The text on one line, as a person reads it: control sequences are left out, and each run of
+// whitespace and cursor movements is one space, with none at either end.
+icu::UnicodeString onOneLine(const icu::UnicodeString& u) {
+  icu::UnicodeString line;
+  bool gap = false;
+  for (int32_t at = 0; at < u.length();) {
+    if (const auto sequence = controlSequenceAt(u, at)) {
+      gap = gap || !staysInPlace(sequence->command);
+      at = sequence->end;
+      continue;
+    }
+    // Code units are enough here: half of a surrogate pair is never whitespace.
+    const char16_t unit = u.charAt(at++);
+    if (u_isUWhiteSpace(unit)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when something follows it and something stands before it.
+    if (gap && !line.isEmpty()) line.append(u' ');
+    gap = false;
+    line.append(unit);
+  }
+  return line;
+}
+
+// The form of a message that the phrases are compared with. The sequences go first, since their
+// commands are case-sensitive.
+std::string comparable(std::string_view text) {
+  const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString u = onOneLine(icu::UnicodeString::fromUTF8(utf8));
   u.toLower(icu::Locale::getRoot());
   std::string lowered;
   u.toUTF8String(lowered);
@@ -102,7 +159,10 @@
 // stopped answering: nothing came for 180 seconds" passes the first three tests and gives
 // notAnswering.
 PromptErrorKind PromptErrorAdvice::classify(std::string_view message) {
-  const std::string m = lowerCased(message);
+  // The words of a phrase must be one space apart, as they are in `m`: a phrase with a line break
+  // or two spaces in it would never match. Only the kind leaves this function, so the message that
+  // is shown keeps its own layout.
+  const std::string m = comparable(message);
   const auto has = [&](std::string_view part) { return m.find(part) != std::string::npos; };
   if (has("claude code cli not found") || has("command not found")) return PromptErrorKind::cliNotFound;
   // Both parts are needed: a missing file alone may concern anything, while one named together
@@ -120,11 +180,13 @@
   if (has("closed the connection") || has("connection closed") || has("stream ended") || has("disconnected")) {
     return PromptErrorKind::disconnected;
   }
-  // Only at the very start: the rewriter's own description of a refused command.
+  // Only at the very start: the rewriter's own description of a refused command. Whitespace and
+  // control sequences in front of it are already gone, so the start is the first visible text.
   if (m.starts_with("claude code rejected `/model") || m.starts_with("claude code rejected `/effort")) {
     return PromptErrorKind::configRejected;
   }
-  // Unknown wording is no error: it gets the general advice, and so does an empty message.
+  // Unknown wording is no error: it gets the general advice, and so does a message that is empty
+  // or holds nothing but whitespace.
   return PromptErrorKind::generic;
 }
 
